The ad consent file may be opened and saved in an ordinary text editor, and reading it copes badly with the result. A UTF-8 byte order mark at the front, or spaces or tabs at the end of a line, make a good answer count as damaged. Text after the status line is ignored, so a file with two contradicting status lines silently gives the first one. Accept the mark and the trailing blanks, and allow blank lines at the end. Treat any other text after the status as damage, reported with its line number, so that an ambiguous file never stands for consent.

The reader already makes one allowance for files saved by an editor: readLine drops a single '\r' from the end of a line, because the stream is binary and CRLF endings would otherwise break the comparison. The same kind of editor can leave other traces that this allowance misses. One is the three-byte UTF-8 mark in front of the first line, and another is a space or tab after the last word. The user sees neither on the screen, yet both defeat an exact match.

The opposite problem sits at the end of read(). Once the status has been parsed, the function returns *status without looking at what follows. A file that says status=obtained on line 2 and status=required on line 3 therefore gives Obtained, and nobody is told that the file contradicts itself. Consent that is obtained allows ads to be requested, so taking the first of two answers is the wrong way to settle the doubt. Unknown is the safe result, and it is what read() already returns for a status word it does not recognise.

For trailing blanks I change readLine itself, since the lines of the file should follow one rule. Erasing from find_last_not_of(" \t\r") + 1 covers the existing '\r' case as well. When a line holds only blanks, find_last_not_of returns npos, and adding 1 wraps to 0, so the whole line is erased. That is the result I want, but it is easy to misread, so it deserves a comment. Blanks at the start of a line stay significant, because they are visible and there is no reason to loosen the format further.

The byte order mark needs different treatment, because it means something only at the very start of the file. If readLine removed it, a mark in front of the status line would be forgiven too, and that is not something an editor produces by saving normally. A small function for the first line calls readLine and then removes the mark, and only the header check uses it. The header text stays as it is, so files already saved still match. The comment beside kHeader does need a correction, because the comparison no longer includes blanks at the end of the line.

For the rest of the file I read on from line 3 until the stream ends. Empty lines are skipped, and by then a line of spaces is empty as well, so an extra newline at the end does no harm. The first line with any text is passed to damaged() with its own number, and the function returns at once, which keeps it to one error per file. I considered rejecting only a second status line, but then a misspelt one would still pass unnoticed. A later format that needs more lines can change the header.

Take a file whose first line is the mark followed by adsim-consent 1, and whose second line is status=obtained with one space after it. Today the first line differs from kHeader, so the result is Unknown with an error about line 1. With the mark removed the header matches, the space is dropped from the second line, and the result is Obtained with no error. Now take a clean header, status=obtained, an empty line and then status=required. Today that gives Obtained in silence. Afterwards it gives Unknown, with an error that names line 4 and quotes the text found there.

The stored format does not change: the header and the status words keep their spelling, and I leave write() alone. What someone can notice is that a file with leftover text after the status stops being accepted, which is the purpose of the change.

Tests should write each file by hand and check both the returned status and the number of error lines, for which LogCapture is suitable. The cases worth pinning down are the mark with CRLF endings, trailing spaces and tabs on both lines, blank lines at the end, and a second status line that must give Unknown and exactly one error. A mark in front of the second line should still count as damage, which guards the decision to strip it only at the start.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/log.h"
@@ -24,8 +25,11 @@
 
 namespace {
 constexpr const char* kFileName = "adsim_consent.txt";
-// read() compares the whole line, so changing this text makes existing files count as damaged.
+// read() compares the whole line, except for blanks at its end, so changing this text makes
+// existing files count as damaged.
 constexpr const char* kHeader = "adsim-consent 1";
+// The UTF-8 byte order mark, which some editors put in front of the text when they save a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 const char* statusName(ConsentStatus s) {
   switch (s) {
@@ -47,9 +51,19 @@
 
 bool readLine(std::istream& in, std::string& line) {
   if (!std::getline(in, line)) return false;
-  // The file is opened in binary mode, so one saved with CRLF line ends keeps its '\r', and
-  // "status=obtained\r" would not match.
-  if (!line.empty() && line.back() == '\r') line.pop_back();
+  // Blanks at the end of a line do not show in an editor, so they are dropped. '\r' is one of them:
+  // the file is opened in binary mode, so one saved with CRLF line ends keeps its '\r', and
+  // "status=obtained\r" would not match. In a line of blanks only, npos + 1 is 0 and the whole line
+  // goes.
+  line.erase(line.find_last_not_of(" \t\r") + 1);
+  return true;
+}
+
+// The byte order mark is accepted at the start of the file only; in front of a later line it is
+// ordinary text and makes that line wrong.
+bool readFirstLine(std::istream& in, std::string& line) {
+  if (!readLine(in, line)) return false;
+  if (line.rfind(kByteOrderMark, 0) == 0) line.erase(0, kByteOrderMark.size());
   return true;
 }
 
@@ -79,7 +93,7 @@
     return ConsentStatus::Unknown;
   }
   std::string line;
-  if (!readLine(in, line) || line != kHeader) {
+  if (!readFirstLine(in, line) || line != kHeader) {
     damaged(path_, 1, std::string("expected '") + kHeader + "'");
     return ConsentStatus::Unknown;
   }
@@ -91,6 +105,13 @@
   auto status = parseStatus(line.substr(7));
   if (!status) {
     damaged(path_, 2, "unknown status '" + line.substr(7) + "'");
+    return ConsentStatus::Unknown;
+  }
+  // The file holds one answer. Text after it may contradict it, as a second status line does, and
+  // then neither can be trusted. Blank lines at the end are harmless.
+  for (int number = 3; readLine(in, line); ++number) {
+    if (line.empty()) continue;
+    damaged(path_, number, "unexpected text '" + line + "' after the status");
     return ConsentStatus::Unknown;
   }
   return *status;
